The counter dialog says nothing about the count expression until OK is pressed. A text error only appears then, in a message box, and a misspelled input name can pass unnoticed because the dialog does not show which inputs the expression reads. While the expression is being typed, and when a record is loaded, the dialog should show below it either the message OK would refuse it with, or its input names in order of first use. It should say so when there are no inputs, and stay silent for an empty expression. OK keeps its present message and behaviour.

In the present code the expression is checked in one place, `accept`. It copies `RecordText()` into `scratch_`, calls `Regenerate()`, and shows the text of a `MessageError` through `ShowDialogMessage`. Before that the user gets no feedback: the layout has the expression edit with its label, followed by the number row, and nothing there describes the text. The user has to press OK, dismiss a message, correct the text and press OK again.

The second gap is quieter. A `FunctionText` carries `inputs`, a map from each input name to its number, counted from 1 in order of first use. `Counter::Regenerate` probably fills it through `RegenerateText`, which collects the variables. An input name with a typo is therefore probably just another valid name, so OK accepts the text and the mistake only surfaces later, in a run. Listing the names beside the expression makes such a slip easy to spot.

I want both answers from the same check OK uses, so that the note and OK cannot disagree. That is why I move the try/catch into a helper, `TextErrorOf`, which puts a source into a given `Counter`, regenerates it, and returns either the message or `std::nullopt`. `accept` calls it with `scratch_` and still passes the resulting text to `ShowDialogMessage` before returning early. An optional is clearer than an empty string here, because an error with an empty message would still count as a refusal.

The note must not disturb what the dialog holds before OK. `CountTextNote` therefore builds a local `Counter` for each check instead of borrowing `scratch_`, and typing leaves the dialog's taken values alone. This matters because `Store` can be called after a cancelled dialog and has to return the values of the loaded record. Reusing `scratch_` would probably work too, since `accept` overwrites its source anyway, but a local object needs no such argument.

For the display I use a `QLabel` placed directly under the expression edit and driven by `QPlainTextEdit::textChanged`. No new member is needed: the lambda captures the edit and the label, and the label is the connection's context object, so the connection ends with it. Setting the text in `Load` probably goes through the same signal, which means an existing record gets its note as soon as the dialog opens. A record whose stored text has an error then shows that error straight away, which is useful.

Take an expression that first uses `start` and then `reset`, and assume it regenerates without error. Its `inputs` map holds `reset` with 2 and `start` with 1, because a `std::map` sorts by name. At present the dialog shows none of this. With the new code `InputNamesInOrder` refiles the names by number, and the note reads "入力: start, reset". If the first name is typed as `strat`, the note reads "入力: strat, reset", and the slip is visible before OK. Listing the map directly would put `reset` first, which does not match how the user reads the expression.

Now take a text that `Regenerate` refuses. At present the edit looks the same as with a valid text until OK brings up the message. With the new code the same message already stands under the edit, and pressing OK still sends it through `ShowDialogMessage`. A half-typed expression will often show an error for a moment. I accept that, because the note sits quietly in the layout and does not interrupt typing. A delay timer would soften it, but it would also let the note lag behind the text and would make tests wait.

Two cases need their own answer. An empty source gives an empty note, so a new counter does not open with a complaint about something the user has not written yet; OK still judges an empty text through the same check as any other. A text that regenerates but reads no inputs gives "入力: なし", because a bare "入力: " would look like a display fault.

The label also needs some care. Names and messages come from user text and may contain characters such as `<`, and by default a `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText`. Word wrap lets a long message or a long list of names use several lines. The edit keeps its stretch factor of 1 and the note is added without one, so extra height still goes to the expression. Each change of the text costs at most one regeneration, which should be cheap for an expression typed by hand.

Tests can find the note by its object name, `countTextNote`. They should pin the order of first use with names whose alphabetical order differs, the text for no inputs, and the empty note for an empty expression. For a refused text, a `ScopedDialogMessageHandler` can capture what OK reports, and the note should equal it. One more case should type a valid new text without pressing OK and check that `Store` still writes the values of the loaded record.

@@ -4,8 +4,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "base/errors.h"
 #include "edit/dialog_text.h"
@@ -17,6 +21,56 @@
 
 namespace pelkor {
 namespace {
+
+// Puts `source` into `counter` and rebuilds its derived logic. Gives the message of a text error,
+// or nothing when the text is fine. OK and the note below the expression both ask here, so they
+// always agree.
+std::optional<QString> TextErrorOf(Counter& counter, const std::string& source) {
+  counter.countText.source = source;
+  try {
+    counter.Regenerate();
+  } catch (const MessageError& error) {
+    return QString::fromStdString(error.what());
+  }
+  return std::nullopt;
+}
+
+// The input names of a regenerated text, in the order the text first uses them.
+QStringList InputNamesInOrder(const FunctionText& text) {
+  std::map<int, QString> byNumber;
+  for (const auto& [name, number] : text.inputs)
+    byNumber.emplace(number, QString::fromStdString(name));
+  QStringList names;
+  for (const auto& entry : byNumber)
+    names.append(entry.second);
+  return names;
+}
+
+// What the dialog says of a count text before OK: the message OK would refuse it with, or the
+// inputs it reads. An empty text gets no note, so a new counter does not open with a complaint.
+QString CountTextNote(const std::string& source) {
+  if (source.empty())
+    return QString();
+  Counter counter;  // its own, so typing changes nothing the dialog holds
+  if (const std::optional<QString> error = TextErrorOf(counter, source))
+    return *error;
+  const QStringList names = InputNamesInOrder(counter.countText);
+  if (names.isEmpty())
+    return QStringLiteral("入力: なし");
+  return QStringLiteral("入力: ") + names.join(QStringLiteral(", "));
+}
+
+// A label that follows the text of `textEdit` with its CountTextNote.
+QLabel* MakeCountTextNote(FilteredTextEdit* textEdit) {
+  auto* note = new QLabel;
+  // Names and messages are shown as they stand, never read as rich text.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  QObject::connect(textEdit, &QPlainTextEdit::textChanged, note, [textEdit, note] {
+    note->setText(CountTextNote(textEdit->RecordText()));
+  });
+  return note;
+}
 
 // Takes any typed digits and reads them the way the count number is read, so a number out of
 // range becomes the nearest end of the range instead of being refused keystroke by keystroke.
@@ -54,6 +108,8 @@
   setWindowTitle(QStringLiteral("カウンタ"));
   textEdit_->setObjectName("countText");
   countNumberBox_->setObjectName("countNumber");
+  auto* textNote = MakeCountTextNote(textEdit_);
+  textNote->setObjectName("countTextNote");
 
   auto* numberRow = new QFormLayout;
   // Keeps the number box at its own width instead of stretching it across the dialog.
@@ -64,6 +120,7 @@
   layout->addWidget(FieldLabel(QStringLiteral("カウントする式"), textEdit_));
   // Stretch factor 1 gives the expression edit all the extra height when the dialog grows.
   layout->addWidget(textEdit_, 1);
+  layout->addWidget(textNote);
   layout->addLayout(numberRow);
   layout->addWidget(MakeOkCancelButtons(this));
   resize(400, 300);
@@ -91,13 +148,10 @@
 void CounterDialog::accept() {
   // Only scratch_ gets the new text, so a text that fails leaves countText_ and countNumber_
   // untouched.
-  scratch_.countText.source = textEdit_->RecordText();
-  try {
-    scratch_.Regenerate();
-  } catch (const MessageError& error) {
+  if (const std::optional<QString> error = TextErrorOf(scratch_, textEdit_->RecordText())) {
     // Returning without QDialog::accept keeps the dialog open with the user's text still in the
     // edit.
-    ShowDialogMessage(this, QString::fromStdString(error.what()));
+    ShowDialogMessage(this, *error);
     return;
   }
   // Commits whatever text is in the box now, so value() gives the number as typed rather than an
